The loop in `AddAll` computes a 64-bit remainder for each of the million highlights it adds, and that work counts towards the time of adding them. Make the loop's own overhead smaller, so that its time is closer to the cost of `AddHighlight`. The highlights must stay exactly the same.

`AddAll` runs its body `kCount` times, which is 1000000 passes. Each pass computes `i * 4` for the offset and `i % 7` for the second colour, then adds that remainder to `0x00FF00` in 64 bits and narrows the sum to `uint32_t`. An optimising compiler probably turns the remainder into a multiplication and shifts, while an unoptimised build may really divide. Either way this is the loop's own work and not `AddHighlight`'s, and over a million passes each nanosecond of it adds a millisecond to the total.

The seven colours are consecutive values used in order, so the remainder is not needed. I keep the current colour in a variable, increment it after each call and reset it when it reaches the end of the cycle. The offset can be the loop variable itself, advancing by four up to `kDoc`. A table of seven colours would also work, but it needs a wrapping index and a load to produce values that one increment already gives. I leave the `""` argument alone, because whether a prepared string would be cheaper depends on `AddHighlight`'s parameter type, which still has to be checked. I expect a modest gain, since `AddHighlight` itself probably dominates the loop.

The sequence has to stay identical. For `i = 6` the present code passes offset 24 and `0x00FF06`, and for `i = 7` it passes 28 and `0x00FF00`. In the new loop, the call at offset 24 also gets `0x00FF06`. The increment then gives `0x00FF07`, which equals the end value, so the colour resets and offset 28 gets `0x00FF00`. The last highlight is at 3999996 in both forms, and its colour is `0x00FF00` because 999999 is a multiple of 7.

The new bound is safe because `kDoc` is defined as the step times `kCount`, so the loop makes exactly `kCount` calls. I name the step so that the document size and the loop cannot drift apart. A check should pin down the count of `kCount` highlights and the colours on both sides of a wrap, such as those at offsets 24 and 28.

@@ -11,16 +11,26 @@
 namespace {
 
 constexpr int64_t kCount = 1000000;
-constexpr int64_t kDoc = 4 * kCount;  // a highlight of two bytes every four
+constexpr int64_t kMarkStep = 4;
+constexpr int64_t kDoc = kMarkStep * kCount;  // a highlight of two bytes every four
+// The colours of a highlight: the first is the same for all, the second goes round a cycle of seven.
+constexpr TColor kMarkColor = 0x0000FF;
+constexpr TColor kMarkCycleFirst = 0x00FF00;
+constexpr TColor kMarkCycleEnd = kMarkCycleFirst + 7;
 constexpr int kRuns = 5;
 
 double Best(const std::function<void()>& setup, const std::function<void()>& f) {
     return bench::Best(kRuns, setup, f);
 }
 
+// This loop is timed: it steps the offset and the colour instead of working them out from an
+// index, so that its time is as nearly as possible that of AddHighlight.
 void AddAll(TVeldan& v) {
-    for (int64_t i = 0; i < kCount; ++i)
-        v.AddHighlight(i * 4, 2, {TColor(0x0000FF), TColor(uint32_t(0x00FF00 + i % 7))}, "");
+    TColor cycle = kMarkCycleFirst;
+    for (int64_t first = 0; first < kDoc; first += kMarkStep) {
+        v.AddHighlight(first, 2, {kMarkColor, cycle}, "");
+        if (++cycle == kMarkCycleEnd) cycle = kMarkCycleFirst;
+    }
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "OVER"; }
